When setup cannot use the unpacking DLL, the reason that Load hands back says too little to act on. A failed load gives a bare error number that the reader has to look up, and a DLL that lacks several required exports is reported as lacking just the first of them. The reason should also carry the system's own description of the error, on one line and naming the DLL where the message leaves a gap for it, and it should name every required export that is missing. The wording used today should stay as the beginning of the text.

Load reports two kinds of failure through reason, and both are thin. When module_ stays empty, the text is the path followed by the number from GetLastError in brackets. When the DLL loads but an export is absent, a chain of conditionals picks one name and the rest are never mentioned. Whoever reads the text, probably in a log or a failure message, then has to look up the number, or fix one export only to learn about the next.

Two example inputs show the gap. If 7zCore.dll is absent from the setup folder, Windows typically gives error 126, and today the reason ends with "(error 126)". If an older DLL has neither Zk7zHeal nor Zk7zInstalledNames, the chain stops at heal and the reason ends with "lacks the export Zk7zHeal". The second missing name is already known at that point, because all five lookups have run before the chain starts.

For the load failure I want the system's own text, which FormatMessageW supplies for a Win32 error code. With it, error 126 on an English system reads "(error 126): The specified module could not be found.", or whatever close wording that Windows version uses. I prefer this to a small table of my own for the likely codes, since such a table would cover a few numbers and would have to be translated separately. The number stays in the text, because it does not depend on the language and is the better thing to search for.

The system messages need some care before they fit into a sentence. They normally end with a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the regular breaks into spaces, and then trim trailing spaces, carriage returns and newlines. This keeps the reason on one line, which matters if it is written to a line-based log.

Some messages also hold a placeholder. Error 193, the likely result of a damaged DLL or one built for the wrong architecture, has the text "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, because FormatMessageW must not go looking for arguments that I do not supply, and that flag leaves the "%1" in place. Putting kComponentFile there gives "7zCore.dll is not a valid Win32 application.", which reads correctly. The short file name is enough, since the full path already stands earlier in the reason.

There may be no description at all, either because the system has none for the code or because the message does not fit the 512-character buffer. FormatMessageW then returns 0 and the helper gives an empty string. In that case Load appends nothing, not even the colon, so the reason is exactly the present text. A buffer allocated by the system would lift the size limit, but it would also need its own release call, and that is not worth it for messages that are usually a single sentence.

The order of calls around GetLastError matters more now. The present code reads it inside the expression that builds the reason, next to string concatenations that allocate memory. I store the code in a local variable first and build the text afterwards, so neither the concatenation nor FormatMessageW can disturb the number that is reported. The same variable then feeds both the number and the description, so the two cannot disagree.

For the exports I replace the chain with a list that pairs each name with whether its pointer was found, in the same order as before. The first missing name comes directly after "lacks the export", and any others follow in brackets. The older DLL from my example then gives "lacks the export Zk7zHeal (also missing: Zk7zInstalledNames)". With one export missing, the text is the same as today, and with none missing the list is empty and Load carries on. I considered switching to a plural form with all names joined by commas, but keeping the existing text as a prefix is safer for anything that searches for it.

The callers need no change. The install thread and the disk space check both test the bool that Load returns, and neither the signature nor the conditions for failure move. The reason does get longer, so it still has to be checked that whatever displays it has room for an extra sentence. Zk7zUnpackedSize does not go on the list, because it is optional and its absence is no failure.

A test should pin down the parts that do not depend on the system language. With no DLL in the setup folder, the reason should still begin with "cannot load", contain the path and the error number, and hold no line break. With a stub DLL that lacks two required exports, both names should appear in the listed order, and with a stub that lacks one, the text should end with that name. A file of random bytes named 7zCore.dll is a good check that no "%1" is left in the result.

@@ -4,8 +4,16 @@
  * text and UTF-8. The pointers stay null until a Load succeeds, so every call except Load and
  * Cancel needs that first. Cancel may come before or after Load, and the cancelled_ flag and the
  * atomic cancel_ pointer together make sure the DLL hears it in either order.
+ *
+ * A Load that fails says why in one line of text: the system's error number and its description,
+ * or the names of all the required exports that the DLL lacks.
  */
 #include "UnpackComponent.h"
+
+#include <windows.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "DllSearch.h"
 #include "Paths.h"
@@ -14,6 +22,46 @@
 namespace {
 
 constexpr const wchar_t* kComponentFile = L"7zCore.dll";
+
+// The buffer for one system message, terminator included.
+constexpr DWORD kMessageChars = 512;
+
+// The system's description of a Win32 error code, on one line; empty when it has none or the
+// description does not fit the buffer.
+std::wstring DescribeSystemError(DWORD error) {
+  wchar_t buffer[kMessageChars];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, kMessageChars, nullptr);
+  std::wstring text(buffer, length);
+  // System messages end with a line break, which the width mask turns into a space.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // Some messages, such as the one for a file that is no valid DLL, name the file as %1.
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, kComponentFile);
+  return text;
+}
+
+struct RequiredExport {
+  const wchar_t* name;
+  bool found;
+};
+
+// The first missing export, then any others in brackets: "A" or "A (also missing: B, C)". Empty
+// when all were found.
+std::wstring ListMissingExports(std::initializer_list<RequiredExport> required) {
+  std::wstring first;
+  std::wstring others;
+  for (const RequiredExport& item : required) {
+    if (item.found) continue;
+    if (first.empty()) {
+      first = item.name;
+    } else {
+      if (!others.empty()) others += L", ";
+      others += item.name;
+    }
+  }
+  return others.empty() ? first : first + L" (also missing: " + others + L")";
+}
 
 }  // namespace
 
@@ -24,7 +72,10 @@
   module_.reset(LoadLibraryAtPath(path));
   if (!module_) {
     // GetLastError is read straight after the failed load, before any other call can change it.
-    reason = L"cannot load " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
+    const DWORD error = GetLastError();
+    reason = L"cannot load " + path + L" (error " + std::to_wstring(error) + L")";
+    const std::wstring description = DescribeSystemError(error);
+    if (!description.empty()) reason += L": " + description;
     return false;
   }
   const auto unzip = FindExport<decltype(&UnzipCore7z)>(module_.get(), "UnzipCore7z");
@@ -32,14 +83,13 @@
   const auto cancel = FindExport<decltype(&Zk7zCancel)>(module_.get(), "Zk7zCancel");
   const auto heal = FindExport<decltype(&Zk7zHeal)>(module_.get(), "Zk7zHeal");
   const auto installedNames = FindExport<decltype(&Zk7zInstalledNames)>(module_.get(), "Zk7zInstalledNames");
-  // Only the first missing export in this order is reported.
-  const wchar_t* missing = unzip == nullptr            ? L"UnzipCore7z"
-                           : lastError == nullptr      ? L"Zk7zLastError"
-                           : cancel == nullptr         ? L"Zk7zCancel"
-                           : heal == nullptr           ? L"Zk7zHeal"
-                           : installedNames == nullptr ? L"Zk7zInstalledNames"
-                                                       : nullptr;
-  if (missing != nullptr) {
+  // Every missing export is reported, in this order.
+  const std::wstring missing = ListMissingExports({{L"UnzipCore7z", unzip != nullptr},
+                                                   {L"Zk7zLastError", lastError != nullptr},
+                                                   {L"Zk7zCancel", cancel != nullptr},
+                                                   {L"Zk7zHeal", heal != nullptr},
+                                                   {L"Zk7zInstalledNames", installedNames != nullptr}});
+  if (!missing.empty()) {
     reason = path + L" lacks the export " + missing;
     // The module is unloaded, and the pointers found so far were only locals, so no pointer into
     // it is kept.
